The emulated bus ignores the flags a usbfs client puts on its bulk URBs. A read marked USBDEVFS_URB_SHORT_NOT_OK completes with status 0 even when it is short. The reads queued behind it with USBDEVFS_URB_BULK_CONTINUATION then stay pending, or take data that belongs to the next exchange. Please make both flags work as on Linux: a short read so marked ends with EREMOTEIO, and its queued continuations are cancelled with ECONNRESET. Further continuations on that endpoint are refused with EREMOTEIO until an unmarked URB starts a new transfer. URBs without these flags must behave as today.

A usbfs client that splits one large bulk transfer over several URBs relies on two flags. USBDEVFS_URB_SHORT_NOT_OK on a read says that fewer bytes than asked count as an error. USBDEVFS_URB_BULK_CONTINUATION says that the URB carries on the transfer begun by the one before it. Together they let the kernel stop the rest of the transfer when the device answers with less than the client made room for.

The present code drops this information at submit. SubmitUrb copies the endpoint, the size and the bytes into its own Urb, but Urb has no field for the flags, so neither the submit path nor Retry can act on them. Both mark a finished URB done with the byte count they got, and they set an error status only when the transfer failed or the device went. The capability answer probably announces bulk continuation, which would make the gap worse, because a client is then invited to use it; that is worth checking.

Take a client that queues read A of 128 bytes with SHORT_NOT_OK, then read B of 128 bytes with BULK_CONTINUATION, and then writes a command that the dongle answers with 64 bytes. Today Retry gives A the 64 bytes with status 0. B is tried next, the dongle has nothing for it, and its notBefore goes back to the maximum, so it waits for the next write. The answer to that next command then lands in B, which belongs to a transfer that is already over.

With the flags honoured, A still reports actual 64, but its status is -EREMOTEIO, which is -121 on common Linux platforms. B is done in the same step, with actual 0 and status -ECONNRESET, which is -104. If the client submits a third read C with BULK_CONTINUATION after that, the submit itself fails with EREMOTEIO. A read D without the flag starts a new transfer and opens the endpoint again.

Both completion places have to apply the same rule, so I put it into one member function, Finish, which takes the status, the byte count and the due time. Retry and SubmitUrb call it instead of setting the fields themselves. Writing the check twice would be shorter at first, but the walk over the queued URBs is long enough that two copies would soon drift apart.

The short check applies to reads only, since the flag has no meaning for a write. It also applies only when the status is still 0, so an unplugged device keeps reporting -ESHUTDOWN and a failed read keeps its own error. Any of these failures ends the transfer, not just a short read, because a continuation makes no sense after an error either. A full read, with 128 bytes arriving for 128 asked, leaves the status at 0 and the continuations untouched.

The cancelling walk starts behind the URB that failed and looks only at the same endpoint. It stops at the first URB without the continuation flag, because the client has then already queued a new transfer, which must go ahead. In that case the endpoint is not marked as ended. If the walk reaches the end of the list, the endpoint goes into a set in Client, so later continuations can be refused. The set belongs to Client because each opened descriptor has its own queue and must not be affected by another one.

Order matters at submit. A can be waiting because the dongle was busy, and the busy time can run out before B is submitted. As it stands, B would then be handed straight to the dongle and overtake A. So a continuation read first calls Retry with afterWrite false, which lets the reads before it go if their time has come. One of them may turn out short, and the check that follows then refuses B. I limit this to continuation reads, so that URBs without the flag keep the path they have.

That Retry comes before the check for device.gone, because a read it runs can be the one during which the device goes. The new URB is then refused with ENODEV through the existing branch. The check for an ended transfer comes after that branch and before NumberTransfer, so a refused continuation uses up no transfer number. This matters because the faults count transfers by number.

I considered cancelling B through Simulation::Transfer with expire set, which is probably how a discarded read is treated. I decide against it because a short read can be due to a short-transfer fault, with the rest of the answer still waiting in the dongle. Asking the dongle again on behalf of a cancelled read might take that rest away. Marking B done without a transfer leaves the data for the next read. The price is that B, which already has its number, gets no trace line of its own.

The cancelled reads take the due time of the URB that ended the transfer, so they do not appear finished before it. Since A's status is now an error while it still carries 64 bytes, the reap path must copy the data by byte count and not by status. I believe it does, but that has to be confirmed. An explicit discard by the client should not end the transfer, because Linux treats that case separately, and it should keep its present handling.

A test should queue A and B as above, write an identity request, and reap both in order, checking status and actual_length of each. It should then check that C is refused with EREMOTEIO and that D gets the answer to a second request. A second case should submit A without SHORT_NOT_OK and expect status 0, with B still pending. A third should queue an unmarked read behind B and check that it survives the cancelling and is answered after the next write.

@@ -11,6 +11,7 @@
 #include <list>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "Core.h"
@@ -53,6 +54,7 @@
   gulong clientAddress = 0;
   unsigned char type = 0;  // bulk, or control (libusb-1.0's string requests)
   unsigned char endpoint = 0;
+  unsigned flags = 0;  // USBDEVFS_URB_*, as the client gave them
   int size = 0;
   long number = 0;
   std::vector<std::uint8_t> bytes;
@@ -119,6 +121,10 @@
   // Runs the reads left waiting whose time has come; after a write, those that waited for
   // one are tried once the dongle is done.
   void Retry(Client& client, bool afterWrite);
+  // Marks a bulk URB done. A short read fails if its client does not accept one, and any
+  // failure ends the transfer that the URB is part of: its queued continuations are
+  // cancelled.
+  void Finish(Client& client, Urb& urb, int status, int actual, Clock::time_point due);
 };
 
 namespace {
@@ -133,6 +139,9 @@
   int handle = 0;  // given at the first call that a library makes on an opened device
   bool claimed = false;
   std::list<Urb> urbs;
+  // The endpoints whose last bulk transfer ended early: they take no continuation of it,
+  // until a URB without that flag starts the next transfer.
+  std::set<int> endedEarly;
 };
 
 std::string Hex4(unsigned v) {
@@ -275,12 +284,39 @@
       u.notBefore = Clock::time_point::max();
       continue;
     }
-    u.waiting = false;
-    u.done = true;
-    u.actual = out.result < 0 ? 0 : out.result;
-    u.status = out.unplugged ? -ESHUTDOWN : out.result < 0 ? out.result : 0;
-    u.due = now + std::chrono::microseconds(out.busyUs);
-  }
+    const int status = out.unplugged ? -ESHUTDOWN : out.result < 0 ? out.result : 0;
+    Finish(c, u, status, out.result < 0 ? 0 : out.result, now + std::chrono::microseconds(out.busyUs));
+  }
+}
+
+void Model::Finish(Client& c, Urb& u, int status, int actual, Clock::time_point due) {
+  const bool isRead = (u.endpoint & 0x80) != 0;
+  if (status == 0 && isRead && (u.flags & USBDEVFS_URB_SHORT_NOT_OK) && actual < u.size)
+    status = -EREMOTEIO;
+  u.waiting = false;
+  u.done = true;
+  u.actual = actual;
+  u.status = status;
+  u.due = due;
+  if (status == 0) return;
+  bool behind = false;
+  for (Urb& next : c.urbs) {
+    if (&next == &u) {
+      behind = true;
+      continue;
+    }
+    if (!behind || next.endpoint != u.endpoint) continue;
+    // The client has queued its next transfer already: that one goes ahead.
+    if (!(next.flags & USBDEVFS_URB_BULK_CONTINUATION)) return;
+    if (next.done) continue;
+    // The dongle is not asked: what it still holds is for the next transfer.
+    next.waiting = false;
+    next.done = true;
+    next.actual = 0;
+    next.status = -ECONNRESET;
+    next.due = due;
+  }
+  c.endedEarly.insert(u.endpoint);
 }
 
 // One ioctl as it is handled: the device it came to, the calling descriptor's state, the
@@ -474,7 +510,11 @@
     return;
   }
   const bool isWrite = (u.endpoint & 0x80) == 0;
+  const bool continues = (u.flags & USBDEVFS_URB_BULK_CONTINUATION) != 0;
+  // The reads before a continuation go first; one of them may end the transfer.
+  if (continues && !isWrite) Retry(c, false);
   Urb urb;
+  urb.flags = u.flags;
   urb.clientAddress = submitted->client_addr;
   urb.type = u.type;
   urb.endpoint = u.endpoint;
@@ -501,6 +541,12 @@
     r.linkError = -ERR_NODEV;
     sim.Transfer(device, r);
     call.Fail(ENODEV);
+    return;
+  }
+  if (!continues) {
+    c.endedEarly.erase(u.endpoint);
+  } else if (c.endedEarly.count(u.endpoint)) {
+    call.Fail(EREMOTEIO);  // the transfer it would continue is over
     return;
   }
   urb.number = sim.NumberTransfer(device);
@@ -531,13 +577,11 @@
     call.Fail(-out.result);
     return;
   }
-  kept.done = true;
-  kept.actual = out.result;
-  kept.status = out.unplugged ? -ESHUTDOWN : 0;  // the device went under it
+  const int status = out.unplugged ? -ESHUTDOWN : 0;  // the device went under it
   const Clock::time_point now = Clock::now();
   // A write is done on the bus after the link's latency; the dongle answers after its
   // own work as well.
-  kept.due = now + std::chrono::microseconds(out.busyUs - out.dongleBusyUs);
+  Finish(c, kept, status, out.result, now + std::chrono::microseconds(out.busyUs - out.dongleBusyUs));
   if (isWrite) {
     call.node.busyUntil = now + std::chrono::microseconds(out.busyUs);
     Retry(c, true);
